The rerun tests stop a version step only in the second step, at the editor. A failure in the first step is not covered, nor is a rerun that fails again further on. The damaged-file case ends at the refusal, so nothing shows that the player can recover by putting the file back. After a failed move or a full disk, nothing checks that the game's files hold whole contents. Three scenarios also share one test, so an early failure hides the later ones. Cover these cases, let each scenario fail separately, and keep the existing checks.

The first rerun test plays three stories in a row. The game is restored after a failure, then the game is left as a mix of versions, then a file is damaged between the runs. Each story begins with the same block: a FaultInjectingFileSystem with failRenameTo set to "EDITOR.EXE", a scripted Abort, and an assertion that the run returns app::kPatchFailed. Because those assertions are fatal, a failure in the first story means that the mixed game and the damaged file are not examined at all.

The more important weakness is the choice of failure point. "EDITOR.EXE" is the file that the second step adds, so all three stories fail at the same place. An interruption in the first step leaves a different mixture behind, namely files of 1.05 and 1.06 with nothing from 1.08 yet. These stories do not say whether a rerun can start from there.

The fixture offers a natural counterpart. Version 1.06 adds Data\New.pak and version 1.08 adds Tools\Editor.exe, so both are new files, one per step. Setting failRenameTo to "NEW.PAK" therefore produces the same kind of failure one step earlier. The text match ignores the case of ASCII letters, so the upper-case spelling is enough.

I prefer a name to a rename number. The fault file system can also fail rename number N, but it does that once, and the number depends on how many renames the program makes for its own bookkeeping. A name fails every time and says in the test which step is meant. I also stay with newly added files and leave updated ones alone, because the existing checks already establish how a refused move of a new file ends: the run fails once Abort is answered.

The mixed-game story becomes its own test that loops over "NEW.PAK" and "EDITOR.EXE". Each round fails the run, reruns it, compares the result with the clean one and puts the 1.05 game back. SCOPED_TRACE carries the name, so a failing round tells which step it belongs to. With "EDITOR.EXE" the loop asserts what the present lines assert. With "NEW.PAK" it asserts the same outcome for a run that never reaches the second step.

A second gap follows from the first. A rerun is itself a run that can fail, and a player with a stubborn problem may well go through two failures before the good run. The new test fails at "NEW.PAK", then at "EDITOR.EXE" on the rerun, and then lets the third run finish. The second failure also shows that the rerun got past the first obstacle, because "EDITOR.EXE" belongs to the later step. The final tree must equal the clean one, so nothing the two failed runs leave in the game folder may show in the end.

The damaged-file story currently ends with the refusal. The run names readme.txt, returns app::kPatchFailed and leaves the installation equal to damaged. That is right as far as it goes, but the message is only useful if acting on it works. So I carry the story on: the file goes back to the content it had after the failed run, and the next run has to complete.

Concretely, the failed run leaves some version's text in readme.txt, for example "Version 1.08\r\n" if the second step has already replaced it. The test overwrites it with "damaged", and the present lines stop once the refusal is checked. Under the new lines, left.at("readme.txt") supplies the earlier text and WriteTree puts it back. That works without a separate copy of the file because ReadTree keeps contents of up to 64 bytes as they are and reduces only longer ones to a size and checksum.

Before that last run, the test asserts that Installed() equals left. This matters because it shows that the folder, including whatever the failed run keeps there for the rerun, is back in the state the mixed-game test starts its rerun from. The expectation that the rerun completes then rests on behaviour already pinned down, and a failure would point to something the refused run changed outside the game folder.

The other missing check concerns the moment after a failure. So far these tests look at the return code and the log, and then at the end result of the rerun. ExpectOnlyWholeFiles looks at the game in between. It collects the contents that 1.05, 1.06 and 1.08 give each path, and requires every installed file with such a path to match one of them. For Data\Map.pak the accepted contents are those of 20000, 21000 and 21500 bytes, each with its own checksum. A file cut short at 12000 bytes matches none of them, and the message names the path. The present lines would notice such a file only through a rerun that goes wrong.

I keep that check to files that are present and known to a version. Data\Sound.wav may be gone, since 1.08 deletes it, and New.pak or the editor may not have arrived yet. The uninstall log, text.txt and any temporary files belong to no version's tree, so they are skipped. Paths are compared in upper case, because the program may write a new file's path in lower case. A missing file that should be there is still caught by the rerun's comparison with the clean tree.

The full-disk test gets the same check right after its failed run. It is the case where a partly written file is most likely, because the write stops in the middle of the data. It sits after the block that holds the fault file system and the screen, so the check reads the folder with both already out of the way.

Two small helpers keep the stories short. FailMovingInto does the failing run and then the whole-file check, and RerunCompletes does the good run and the comparison. Both use ASSERT_EQ, which only returns from the helper itself, so wherever later lines depend on them I wrap the call in ASSERT_NO_FATAL_FAILURE. The restored-game test keeps its own final run, because it also checks the log line saying that the installation is checked again.

The command test fails at "bonus.map" in the addon group with the same block, so it can use FailMovingInto with "BONUS.MAP". It keeps its kPatchFailed assertion and gains the whole-file check. Its second run stays written out, since the list of started commands is checked directly after it. Beyond that, the file needs only the headers for std::map, std::set and std::string.

@@ -2,6 +2,10 @@
 // followed by the good patch, and with commands whose files live in the working folder. Each ends as a
 // clean run leaves the installation, byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "Es/Containers/nameText.h"
 
@@ -38,6 +42,36 @@
     return Run();
   }
 
+  // What a failed run may leave under the names of the game's files: the whole content that one of the
+  // versions gives them, never a part of it.
+  void ExpectOnlyWholeFiles() const {
+    std::map<std::string, std::set<std::string>> whole;
+    for (const Tree* version : {&versions.v105, &versions.v106, &versions.v108}) {
+      for (const auto& file : *version) whole[UpperAscii(file.first)].insert(steppatch::Digest(file.second));
+    }
+    for (const auto& file : Installed()) {
+      const auto known = whole.find(UpperAscii(file.first));
+      if (known == whole.end()) continue;
+      EXPECT_EQ(known->second.count(file.second), 1u) << file.first << " is of no version: " << file.second;
+    }
+  }
+
+  // A run that fails because the file `name` cannot be moved into place.
+  void FailMovingInto(const std::string& name) {
+    FaultInjectingFileSystem disk;
+    disk.failRenameTo = name;
+    ui::ScriptedInterface screen;
+    ASSERT_EQ(RunAnswering({ui::kAbort}, &screen), app::kPatchFailed) << Events(screen);
+    ExpectOnlyWholeFiles();
+  }
+
+  // A run with nothing in its way, which leaves the installation as the clean run did.
+  void RerunCompletes(const Tree& clean) {
+    ui::ScriptedInterface screen;
+    ASSERT_EQ(RunAnswering({}, &screen), app::kPatchDone) << Events(screen);
+    EXPECT_EQ(LinkPresent(Installed()), LinkPresent(clean));
+  }
+
   std::filesystem::path pristine;
 };
 
@@ -45,12 +79,7 @@
   const Tree clean = CleanResult();
   // The run fails in its second step, once the first step's files are new: the editor the second
   // step adds cannot be moved into place.
-  {
-    FaultInjectingFileSystem disk;
-    disk.failRenameTo = "EDITOR.EXE";
-    ui::ScriptedInterface screen;
-    ASSERT_EQ(RunAnswering({ui::kAbort}, &screen), app::kPatchFailed) << Events(screen);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailMovingInto("EDITOR.EXE"));
   const std::filesystem::path journal = folder.Path() / "game" / "zrpatch.journal";
   ASSERT_TRUE(std::filesystem::exists(journal));
   ASSERT_NE(Installed(), steppatch::ReadTree(pristine)) << "the failed run had changed files";
@@ -66,34 +95,44 @@
     EXPECT_TRUE(AnyContains(screen.Texts(Kind::Log), "did not complete; the installation is checked again"));
   }
   EXPECT_EQ(LinkPresent(Installed()), LinkPresent(clean));
-
-  // A failed run, and the game left as it is, a mix of versions: the rerun completes it the same way.
-  ReplaceGame(pristine);
-  {
-    FaultInjectingFileSystem disk;
-    disk.failRenameTo = "EDITOR.EXE";
-    ui::ScriptedInterface screen;
-    ASSERT_EQ(RunAnswering({ui::kAbort}, &screen), app::kPatchFailed);
-  }
-  ui::ScriptedInterface screen;
-  ASSERT_EQ(RunAnswering({}, &screen), app::kPatchDone) << Events(screen);
-  EXPECT_EQ(LinkPresent(Installed()), LinkPresent(clean));
-
-  // A file damaged between the runs is neither the old version nor the new one: named, and the run
-  // stops before it changes anything more.
-  ReplaceGame(pristine);
-  {
-    FaultInjectingFileSystem disk;
-    disk.failRenameTo = "EDITOR.EXE";
-    ui::ScriptedInterface failing;
-    ASSERT_EQ(RunAnswering({ui::kAbort}, &failing), app::kPatchFailed);
-  }
+}
+
+// A failed run, and the game left as it is, a mix of versions: the rerun completes it the same way,
+// whichever of the two steps failed.
+TEST_F(RerunTest, AGameLeftAMixOfVersionsIsCompletedWhicheverStepFailed) {
+  const Tree clean = CleanResult();
+  for (const char* name : {"NEW.PAK", "EDITOR.EXE"}) {  // added by the first step, by the second
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(FailMovingInto(name));
+    ASSERT_NO_FATAL_FAILURE(RerunCompletes(clean));
+    ReplaceGame(pristine);
+  }
+}
+
+// The rerun gets past the first failure and fails in its turn, one step further on.
+TEST_F(RerunTest, ARerunThatFailsFurtherOnIsTakenUpAsWell) {
+  const Tree clean = CleanResult();
+  ASSERT_NO_FATAL_FAILURE(FailMovingInto("NEW.PAK"));
+  ASSERT_NO_FATAL_FAILURE(FailMovingInto("EDITOR.EXE"));
+  RerunCompletes(clean);
+}
+
+// A file damaged between the runs is neither the old version nor the new one: named, and the run
+// stops before it changes anything more. With the file put back, the next run completes.
+TEST_F(RerunTest, AFileDamagedBetweenTheRunsIsNamedAndOncePutBackTheRerunCompletes) {
+  const Tree clean = CleanResult();
+  ASSERT_NO_FATAL_FAILURE(FailMovingInto("EDITOR.EXE"));
+  const Tree left = Installed();
   ASSERT_TRUE(steppatch::WriteTree(folder.Path() / "game", {{"readme.txt", "damaged"}}));
   const Tree damaged = Installed();
   ui::ScriptedInterface refused;
   EXPECT_EQ(RunAnswering({ui::kAbort}, &refused), app::kPatchFailed);
   EXPECT_TRUE(AnyContains(refused.Texts(Kind::Log), "Error found in file readme.txt")) << Events(refused);
   EXPECT_EQ(Installed(), damaged);
+  // The tree holds so short a text as it is, not as a checksum.
+  ASSERT_TRUE(steppatch::WriteTree(folder.Path() / "game", {{"readme.txt", left.at("readme.txt")}}));
+  ASSERT_EQ(Installed(), left);
+  RerunCompletes(clean);
 }
 
 // A disk that fills during the run: the log names the file, the operation and the cause before
@@ -116,9 +155,8 @@
     EXPECT_EQ(lines[cause].rfind("Cannot write " + install, 0), 0u) << lines[cause];
     EXPECT_LT(cause, phase) << "the cause comes first";
   }
-  ui::ScriptedInterface screen;
-  ASSERT_EQ(RunAnswering({}, &screen), app::kPatchDone) << Events(screen);
-  EXPECT_EQ(LinkPresent(Installed()), LinkPresent(clean));
+  ExpectOnlyWholeFiles();
+  RerunCompletes(clean);
 }
 
 // A ".NEW" entry that does not match its list is written and checked, but never renamed into the game;
@@ -187,12 +225,7 @@
   ASSERT_TRUE(platform::TemporaryFolder(&temporary));
   CommandWatcher commands(temporary + "ZRPatch\\setup.bat");
   // The first run fails after its commands, in the addon group.
-  {
-    FaultInjectingFileSystem disk;
-    disk.failRenameTo = "bonus.map";
-    ui::ScriptedInterface screen;
-    ASSERT_EQ(RunAnswering({ui::kAbort}, &screen), app::kPatchFailed) << Events(screen);
-  }
+  ASSERT_NO_FATAL_FAILURE(FailMovingInto("BONUS.MAP"));
   ui::ScriptedInterface screen;
   ASSERT_EQ(RunAnswering({}, &screen), app::kPatchDone) << Events(screen);
   EXPECT_EQ(commands.started, (std::vector<std::string>{"setup.bat (file there)", "setup.bat (file there)"}));
